The bad-data tests stop at the first Quit, so nothing shows what the player meets on the next start. A damaged store should give way to one that saves again, and a good store behind a passing fault should come back with its best score. Cover that next run, which should start without a warning.

Also cover write failures in the sync and replace steps, stores damaged in several runs in a row, where each has to be kept, and a full disk that gets space again during play, where the waiting values must reach the store.

The loop in this test launches the game on a prepared folder, plays, checks the single warning and quits. It then compares the folder with the record taken before the launch and looks for leftover temporary files. Both comparisons look back at what the player had. After Quit, no game is started on the same folder again, so the test says nothing about the state it leaves for the player's next start.

That gap matters because one good run can hide a bad recovery. Suppose a damaged file is set aside but its replacement is never written. The first run still plays on defaults, warns once and keeps the bytes, so every present check passes, yet the player loses all progress at each quit. Likewise, a store that was only unreachable for a while should be back in full afterwards, and only a later run can show that the game really reads it again.

I therefore let every case go on to a second launch, after the Faults scope has closed. That launch must reach isPlaying and leave the warning channel empty. I put this into a fixture helper, ExpectCleanRun, because the test for a recovering disk needs the same check.

To see whether the first run saved anything, I need a value that it certainly changed. The score is a poor choice, because when the game stores it depends on session rules that this file does not own. Instead the test sets its own key, kMark, to 7 just before Quit. The engine writes the preferences when it quits, so the next run reads 7 if the store was writable, and GetInt's default of 0 if it was not.

The two groups of cases need opposite expectations, so Case gets a small member, Faulty, which is true when readErrno or writeErrno is not 0. Those cases start from a sound store and only simulate a system error. The others damage the content itself. Deriving this from the existing fields avoids another column in the table, which could come to disagree with the errno values.

Take the full disk row, with Step::WriteData and ENOSPC. The present lines see one "could not save" warning, the unchanged store and no .tmp file, and then move on. With the new lines the mark is set to 7 but the write at Quit fails, so the second run reads 0 for the mark and 120 for the best score, with no warning. A readErrno case ends the same way: it plays its first run with a best of 0, and the next run has to find 120 again.

Now take a store whose JSON is cut off. Today the test passes once the damaged text is found under a .damaged name. Afterwards the second run must also read 7, which proves that a fresh store was written under the usual name and can be loaded. I compare the folder with the record once more after that run, so a later start may not drop the file that was set aside. I do this for damage only, because a sound store is rightly rewritten once the fault has gone.

The write rows near the end of the table fail at OpenTemporary or WriteData. SyncData and Replace come later in the order of steps that AtomicFile declares, when the temporary file is already complete. A mistake there could leave that file behind or put unsynced data in place of the old store. I add one row for each, with EIO and EACCES. I leave SyncFolder out, because AtomicFile documents that a folder which cannot be synced is let be, so no warning is due.

The comparison of old and new files moves into ExpectKept, since it is now needed in three places. Its rule stays as it is: the same content must exist under the same name, or under a path that contains .damaged. The Contents alias names the map type that Files returns, so that the helper's signature stays readable.

Damage that returns in a later run gets a test of its own, because the table empties the folder before each case and so never meets a file already set aside. The new test writes an unclosed JSON object in each of three runs, with the run number in the text so that the three contents differ. After each run, all texts so far must still exist. If the second rename reused the first name, the text of run 1 would vanish and the check would name it.

In that test the record uses keys such as "the store of run 1", which are not names of real files. The same-name branch of ExpectKept therefore cannot match, and only a copy that was set aside counts. I also reset the session before writing the next damaged text, so no engine from the previous run is alive while the test changes the file.

The last test covers a fault that ends while the game is running. The mark is set while WriteData fails with ENOSPC. After the pause, HasPendingChanges must be true and the store must still equal the good text. The scope then closes, one more shape is placed, and the game quits. The test does not set the mark again, so reading 7 in the next run shows that the waiting value was kept and written later.

I do not check the warning count after the disk recovers in that test. The preferences contract promises that changes stay pending until a write succeeds, but I find no promise about whether the log mentions the recovery. For the best score I require at least 120 rather than exactly 120, because the game is free to raise it, while ScoreManager says that the stored best never goes down.

One assumption still has to be checked by running the tests: that resuming the small game saved after a damaged store logs no warning of its own. It is probably so, since that channel is meant for what went wrong with the player's files. The cost is one more launch per case and one more read of the folder for the damaged ones, which seems acceptable for what it pins down.

@@ -1,5 +1,5 @@
 // Whatever state the player's files are in, the game starts and plays, says what it found, and keeps every
-// byte the player had.
+// byte the player had. Once the trouble has passed, the next run starts without a warning.
 #include "platform/AtomicFile.h"
 #include "platform/DebugLog.h"
 #include "platform/JsonFilePreferences.h"
@@ -18,11 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// One test drives a table of bad stores through the same run. For each case the folder is emptied,
-// a prepare function lays out its files, and Files records them before launch. Faults then makes
-// AtomicFile report system errors while a session starts, plays, pauses, resumes and quits.
+// The first test drives a table of bad stores through the same two runs. For each case the folder is
+// emptied, a prepare function lays out its files, and Files records them before launch. Faults then
+// makes AtomicFile report system errors while a session starts, plays, pauses, resumes and quits.
 // Afterwards the folder is read again and compared with the record, so the record has to be taken
-// after prepare and before Launch.
+// after prepare and before Launch. The second run has no faults and must start clean.
+// The other tests cover damage that comes back in later runs and a disk that recovers during play.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -34,9 +35,12 @@
 // caller resizes or reads it.
 void Spit(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Contents of files, by name.
+using Contents = std::map<std::string, std::string>;
+
 // Every regular file under the folder, by name, with its content.
-std::map<std::string, std::string> Files(const fs::path& folder) {
-    std::map<std::string, std::string> out;
+Contents Files(const fs::path& folder) {
+    Contents out;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) out[fs::relative(entry.path(), folder).string()] = Slurp(entry.path());
     return out;
@@ -65,6 +69,10 @@
 
 class BadDataOnDisk : public PlaySession {
 public:
+    // An entry the game knows nothing of: the next run finds it only if this one could save.
+    static constexpr const char* kMark = "test_mark";
+    static constexpr int kMarkValue = 7;
+
     std::string store() const { return folder.path() + "/" + DataFolders::kPreferencesFile; }
     // A store as a game of an earlier run left it: a best score and a few hats.
     std::string GoodStore() {
@@ -85,6 +93,28 @@
     void Empty() {
         for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove_all(entry.path());
     }
+    std::vector<std::string> Warnings() { return engine().log().LinesIn(DebugLog::kWarningChannel); }
+    // Each content of `before` is in `after`, byte for byte, under its name or set aside.
+    static void ExpectKept(const Contents& before, const Contents& after) {
+        for (const auto& [name, content] : before) {
+            // A folder set aside passes too, because the marker is sought in the whole relative
+            // path.
+            const bool kept = std::any_of(after.begin(), after.end(), [&](const auto& file) {
+                const bool setAside = file.first.find(".damaged") != std::string::npos;
+                return (file.first == name || setAside) && file.second == content;
+            });
+            EXPECT_TRUE(kept) << name << " was overwritten";
+        }
+    }
+    // Launches the run after the trouble: it plays, has nothing to warn of, and reads `mark` under
+    // kMark (0 when the run before could save nothing). The session is left running.
+    void ExpectCleanRun(int mark) {
+        Launch();
+        ASSERT_TRUE(gc().isPlaying);
+        EXPECT_EQ(prefs().GetInt(kMark), mark);
+        const auto warnings = Warnings();
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+    }
 };
 
 TEST_F(BadDataOnDisk, EachGivesAClearLineAndARunningGameAndKeepsWhatThePlayerHad) {
@@ -99,6 +129,9 @@
         Step writeStep = Step::OpenTemporary;
         int writeErrno = 0;
         int best = 0;  // the best score the game plays with
+
+        // The store itself is good and only the system fails; otherwise the content is damaged.
+        bool Faulty() const { return readErrno != 0 || writeErrno != 0; }
     };
     // Where the store can't be read the best score is 0; where only writing fails, the stored 120
     // still loads.
@@ -135,6 +168,10 @@
         {"a data folder that may not be written", [](BadDataOnDisk& t) { t.GoodStore(); }, "could not save", 0,
          Step::OpenTemporary, EACCES, 120},
         {"a full disk", [](BadDataOnDisk& t) { t.GoodStore(); }, "could not save", 0, Step::WriteData, ENOSPC, 120},
+        {"a disk that fails to sync", [](BadDataOnDisk& t) { t.GoodStore(); }, "could not save", 0, Step::SyncData,
+         EIO, 120},
+        {"a store that may not be replaced", [](BadDataOnDisk& t) { t.GoodStore(); }, "could not save", 0,
+         Step::Replace, EACCES, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,27 +190,70 @@
             PlaceSomewhere(2);
             // Read before Quit, so the one warning must cover both loading and the save at the
             // pause.
-            const auto warnings = engine().log().LinesIn(DebugLog::kWarningChannel);
+            const auto warnings = Warnings();
             ASSERT_EQ(warnings.size(), 1u) << (warnings.empty() ? "no warning" : warnings.back());
             EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+            prefs().SetInt(kMark, kMarkValue);
             session->Quit();
         }
         // Each file the player had is still there, byte for byte, under its name or set aside beside it.
         const auto after = Files(folder.path());
-        for (const auto& [name, content] : before) {
-            // A folder set aside passes too, because the marker is sought in the whole relative
-            // path.
-            const bool kept = std::any_of(after.begin(), after.end(), [&](const auto& file) {
-                const bool setAside = file.first.find(".damaged") != std::string::npos;
-                return (file.first == name || setAside) && file.second == content;
-            });
-            EXPECT_TRUE(kept) << name << " was overwritten";
-        }
-        // This matters most for the full disk, where the fault comes after the temporary file's
-        // opening step has passed.
+        ExpectKept(before, after);
+        // This matters most for the faults that come after the temporary file's opening step has
+        // passed.
         for (const auto& [name, content] : after)
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << "a temporary file was left: " << name;
-    }
+
+        // The faults are lifted. A good store is back as it was; a damaged one has given way to a
+        // store that saves.
+        ExpectCleanRun(c.Faulty() ? 0 : kMarkValue);
+        if (c.Faulty()) {
+            EXPECT_EQ(ScoreManager::LoadBestScore(prefs()), 120);
+        }
+        session->Quit();
+        // A good store may be rewritten by now, but what was set aside stays.
+        if (!c.Faulty()) ExpectKept(before, Files(folder.path()));
+    }
+}
+
+TEST_F(BadDataOnDisk, StoresDamagedInSeveralRunsAreAllKept) {
+    // The keys are no file names, so only a copy set aside counts as kept.
+    Contents damaged;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        session.reset();
+        // The closing brace is missing, and the number tells the stores apart.
+        const std::string text = "{\"run\": " + std::to_string(run);
+        Spit(store(), text);
+        damaged["the store of run " + std::to_string(run)] = text;
+        Launch();
+        ASSERT_TRUE(gc().isPlaying);
+        const auto warnings = Warnings();
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("is not valid JSON"), std::string::npos) << warnings[0];
+        session->Quit();
+        ExpectKept(damaged, Files(folder.path()));
+    }
+}
+
+TEST_F(BadDataOnDisk, ADiskWithSpaceAgainGetsWhatWaited) {
+    const std::string good = GoodStore();
+    {
+        Faults faults(0, AtomicFile::Step::WriteData, ENOSPC);
+        Launch();
+        ASSERT_TRUE(gc().isPlaying);
+        PlaceSomewhere(1);
+        // Set only while the disk is full, so the next run finds it only if it was kept waiting.
+        prefs().SetInt(kMark, kMarkValue);
+        session->Pause();
+        EXPECT_TRUE(prefs().HasPendingChanges());
+        EXPECT_EQ(Slurp(store()), good);
+        session->Resume();
+    }
+    PlaceSomewhere(2);
+    session->Quit();
+    ExpectCleanRun(kMarkValue);
+    EXPECT_GE(ScoreManager::LoadBestScore(prefs()), 120);
 }
 
 }  // namespace
